The tests of the serial match-on-chip worker modules cover enrolments only. A verification goes through the same kind of worker thread but has no case here, and nothing checks how a second start or an abort behaves while an enrolment is running. Please cover, on the modules without identity rows, a range verification that ends in a match, a verification start that displaces a running enrolment, one that is refused and must leave it alone, and an abort during an enrolment. Also check that an enrolment's end is reported once. These are the paths where replies could reach the wrong command unnoticed.

The cases here start enrolments, follow them with pollToEnd and compare line.codes() with the commands the module received. Nothing starts a verification, although the worker classes run one the same way: the start command goes out, a thread sends 0xF1, and the state call only reads what the thread posted. A mistake in how the verification result is posted or kept would therefore pass this suite.

The second gap is what happens when two things overlap. AbortWithoutWorker checks an abort with nothing else running, where it is a single exchange. The harder situation is an abort or a new start while the worker has its own query on the line. Replies carry no command code, so the object has to match each one to its command by order, and that bookkeeping deserves a direct check.

A verification needs its own message, so I want a small builder next to the enrolment one. It makes a range message whose start is an index record, because these modules address templates by slot. I initialise the message first, set the mode, and then fill in the start and the count. The refusal case can begin from the same builder and blank only the start record.

It also needs its own polling helper. pollToEnd calls getEnrollFPState and takes a fingerprint record, whereas a verification returns a result and a count. The stopping rule differs too: I stop at the first answer other than DEV_WAITING. Reusing the enrolment's rule would bring capture statuses into an operation that has none of that meaning here. The five second limit follows the existing helper, so a broken worker fails the test and does not hang it.

The count is both capacity and result, so the helper sets it to 1 before every call. If a waiting call were to store zero there, the next call would offer no room, and the test would fail for a reason unrelated to the worker. Resetting it keeps each poll independent of the one before.

For the match I script 0xF1 to answer status 00 with the bytes 00 07 01 2C. The first two bytes are the slot and the next two the score, both big-endian, so the result must be an index record for slot 7 with score 300. A score above 255 is deliberate: with a high byte of zero, a swapped or dropped byte would be harder to notice. Today this reply is never read as a match by any case.

I read that result twice. The contract of the verification poll is that the result stays the same until the next verification starts, which is the opposite of the enrolment poll, where each posted status is given once. With the whole exchange over, the module must have seen exactly 0x32 and 0xF1. That list also shows that the second read sends nothing, and that the worker stops querying after the match. I run this for 214 and 216, since both use the class without identity rows.

The enrolment side of that contrast belongs in EnrolmentToItsEnd. At present it checks that the end is OK, that the record is slot 9, and that the codes are 0x31 followed by three 0xF1. After that I ask for the state once more and expect DEV_WAITING. Under the present lines a state call that kept repeating the final OK would still pass; with the extra call it fails.

Next is a verification started during an enrolment. I let 0xF1 always answer 0xE4, the status EnrolmentToItsEnd already uses for an enrolment that goes on, so the worker is certain to be running. The start must tell the module to abort, join the worker, and only then send its command. The last two codes must therefore be 0xF2 and 0x32.

I want that ending to be deterministic. If the verification were accepted, its own worker would begin sending 0xF1 at once, and the tail of the list would depend on timing. So I queue 0xFF for 0x32, which comes back as COMMAND_CRC_ERROR and starts no worker. This also shows that the busy answer reaches the caller of a verification start, and a single trailing 0x32 means it was not sent again.

The other half is a start refused by its own checks. I take a range message and make its start record empty, which names no slot. Such a start must fail without touching the running enrolment. I check only that the result is not OK, because the point is the effect on the worker and not the exact code. Afterwards I let 0xF1 answer 00, and the enrolment must still end with OK and slot 5. Neither 0xF2 nor 0x32 may have been sent.

For the abort beside a worker, I again keep the enrolment going with 0xE4 and call abortFP. The module answers 0xF2 with its default 00, so the call must return OK. If the object handed a state answer to the abort, the caller would see the status for 0xE4 instead. I also count exactly one 0xF2 at that moment, before the line is torn down, since the shutdown may write an abort of its own.

I considered having the module stay silent to 0xF1 and answer only 0xF2, which looks closer to a finger that never arrives. It would be a misleading script, though: replies are matched by order, so the abort's answer would probably be taken as the answer to the waiting query. A module that answers every query keeps the script consistent with the protocol. I also leave out what the worker posts after an abort, because that depends on where it was when the abort went out.

The data module's verification stays outside this work. Its match probably involves the identity row as well, and that would need its own scripted table. The product code needs no change, as these checks describe behaviour that the classes already promise. The only new dependency is the standard algorithm header, for counting codes in the recorded list. The exact lists are compared only where the worker has finished or never got to run, so scheduling should not decide any result.

@@ -3,6 +3,7 @@
 // scripted on a pseudo-terminal that answer every state query at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,16 @@
     COSAPI_InitEnrollFPMessage(&m);
     COSAPI_InitFPRecord_Index(&m.record, slot);
     m.pressCount = presses;
+    return m;
+}
+
+// A verification against the slots from `start` to start + count - 1.
+_COSAPI_VerifyFPMessage rangeMessage(size_t start, size_t count) {
+    _COSAPI_VerifyFPMessage m;
+    COSAPI_InitVerifyFPMessage(&m);
+    m.mode = COSAPI_VERIFY_MODE_RANGE;
+    COSAPI_InitFPRecord_Index(&m.range.start, start);
+    m.range.count = count;
     return m;
 }
 
@@ -34,6 +45,17 @@
     }
 }
 
+// Polls until the worker posts the verification's result.
+COSRet pollMatch(ScriptedLine& line, _COSAPI_VerifyFPResult* result, size_t* count) {
+    const auto end = std::chrono::steady_clock::now() + milliseconds(5000);
+    for (;;) {
+        *count = 1;  // the room for results, at every call
+        const COSRet r = line.fp()->getVerifyFPState(line.handle, &line.ctx, nullptr, result, count);
+        if (r != COSRet::DEV_WAITING || std::chrono::steady_clock::now() > end) return r;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+}
+
 TEST(SerialMOCWorkerModule, FactoryMakesTheWorkerClasses) {
     for (const _COSAPI_COSTYPE cos : {214, 216}) {
         ScriptedLine line(cos);
@@ -71,6 +93,8 @@
     EXPECT_EQ(rec.type, COSAPI_FPDATA_INDEX);
     EXPECT_EQ(rec.index, 9u);
     EXPECT_EQ(line.codes(), (std::vector<uint8_t>{0x31, 0xF1, 0xF1, 0xF1}));
+    // The end is given once.
+    EXPECT_EQ(line.fp()->getEnrollFPState(line.handle, &line.ctx, nullptr, &rec), COSRet::DEV_WAITING);
 }
 
 // The data module stores the slot's new identity row when the enrolment ends.
@@ -96,6 +120,28 @@
     COSAPI_FreeFPRecord(&rec);
 }
 
+// A match ends the verification's worker after its one query; the result is
+// the same at every later call, which sends nothing.
+TEST(SerialMOCWorkerModule, VerificationToItsEnd) {
+    for (const _COSAPI_COSTYPE cos : {214, 216}) {
+        ScriptedLine line(cos);
+        line.script->always(0xF1, reply(0x00, {0x00, 0x07, 0x01, 0x2C}));
+        const _COSAPI_VerifyFPMessage m = rangeMessage(0, 20);
+        ASSERT_EQ(line.fp()->verifyFP(line.handle, &line.ctx, &m), COSRet::OK) << cos;
+        for (int call = 0; call < 2; ++call) {
+            _COSAPI_VerifyFPResult result;
+            COSAPI_InitVerifyFPResult(&result);
+            size_t count = 0;
+            ASSERT_EQ(pollMatch(line, &result, &count), COSRet::OK) << cos;
+            EXPECT_EQ(count, 1u);
+            ASSERT_EQ(result.record.type, COSAPI_FPDATA_INDEX);
+            EXPECT_EQ(result.record.index, 7u);
+            EXPECT_EQ(result.score, 300);
+        }
+        EXPECT_EQ(line.codes(), (std::vector<uint8_t>{0x32, 0xF1})) << cos;
+    }
+}
+
 // A module that stops answering mid-enrolment: the abort of the shutdown is
 // not answered either, and the shutdown still ends within a bound.
 TEST(SerialMOCWorkerModule, ShutdownWithASilentModule) {
@@ -112,6 +158,40 @@
     const std::vector<uint8_t> codes = line.codes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), 0xF2);
+}
+
+// A verification stops the running enrolment before its own command. The
+// module refuses that command, so no other worker writes after it.
+TEST(SerialMOCWorkerModule, VerificationStartStopsTheEnrolment) {
+    ScriptedLine line(214);
+    line.script->always(0xF1, reply(0xE4));
+    line.script->queue(0x32, reply(0xFF));
+    const _COSAPI_EnrollFPMessage enrol = enrolMessage(4, 2);
+    ASSERT_EQ(line.fp()->enrollFP(line.handle, &line.ctx, &enrol), COSRet::OK);
+    const _COSAPI_VerifyFPMessage verify = rangeMessage(0, 20);
+    EXPECT_EQ(line.fp()->verifyFP(line.handle, &line.ctx, &verify), COSRet::COMMAND_CRC_ERROR);
+    const std::vector<uint8_t> codes = line.codes();
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(codes.end() - 2, codes.end()), (std::vector<uint8_t>{0xF2, 0x32}));
+}
+
+// A start that fails its own checks leaves the running enrolment alone.
+TEST(SerialMOCWorkerModule, RefusedStartLeavesTheEnrolment) {
+    ScriptedLine line(214);
+    line.script->always(0xF1, reply(0xE4));
+    const _COSAPI_EnrollFPMessage enrol = enrolMessage(5, 2);
+    ASSERT_EQ(line.fp()->enrollFP(line.handle, &line.ctx, &enrol), COSRet::OK);
+    _COSAPI_VerifyFPMessage verify = rangeMessage(0, 20);
+    COSAPI_InitFPRecord(&verify.range.start);  // names no slot
+    EXPECT_NE(line.fp()->verifyFP(line.handle, &line.ctx, &verify), COSRet::OK);
+    line.script->always(0xF1, reply(0x00));
+    _COSAPI_FPRecord rec;
+    COSAPI_InitFPRecord(&rec);
+    EXPECT_EQ(pollToEnd(line, &rec), COSRet::OK);
+    EXPECT_EQ(rec.index, 5u);
+    const std::vector<uint8_t> codes = line.codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xF2), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x32), 0);
 }
 
 // Without a worker the abort is one exchange under its own short time-out.
@@ -125,4 +205,16 @@
     EXPECT_LT(took, milliseconds(2000));  // not the caller's 10 s
 }
 
+// Beside a worker the abort gets its own answer, not one of the state
+// answers the worker reads around it.
+TEST(SerialMOCWorkerModule, AbortBesideAWorker) {
+    ScriptedLine line(214);
+    line.script->always(0xF1, reply(0xE4));
+    const _COSAPI_EnrollFPMessage m = enrolMessage(6, 2);
+    ASSERT_EQ(line.fp()->enrollFP(line.handle, &line.ctx, &m), COSRet::OK);
+    EXPECT_EQ(line.fp()->abortFP(line.handle, &line.ctx), COSRet::OK);
+    const std::vector<uint8_t> codes = line.codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xF2), 1);
+}
+
 }  // namespace
